A missed answer is graded as far, near, close or very close, but the closeness rows, the É/E case and the one-letter-too-long case only check that the outcome is not Found. A miss graded wrongly, or even reported as Empty, would pass those outcome checks. Please have these cases state the exact grade. Please also cover a question with several stored forms: a miss should report the closeness of the best form wherever it stands, and an exact match on a later form should win over a near earlier one. An empty answer should report no closeness, plain text or invalidation.

The closeness test compares the percentage and the caption exactly, but it treats the outcome loosely: `QVERIFY(r.outcome != Outcome::Found)` is the only statement about that field. `Outcome` has six values, Empty, Found, Far, Near, Close and VeryClose, so this check accepts five of them. A result with the caption "Quasiment" and the outcome Far would satisfy it.

The same loose check stands in two other tests. Typing "Pour Elise" for a stored "Pour Élise" is only required not to be Found, and so is a text of 29 correct letters followed by one letter too many. Both are very near misses, and the tests say nothing about how near. If the check stopped counting matches after the first wrong letter, these two assertions would still hold.

The second gap concerns questions with more than one accepted form. `CheckResult` describes its `closeness` as the best closeness in percent, which only means something when several forms compete. The closeness rows probably each store a single form, so they cannot show whether the best form, the first or the last decides the result.

For the outcome I want one place that says which grade belongs to which caption. The enum order and the caption order in `CheckResult` line up: Far goes with "Faux", Near with "à peu près", Close with "Presque" and VeryClose with "Quasiment". A small function, `missOutcome`, can hold that pairing, and both the existing closeness test and a new one can call it.

The obvious alternative is another column in the closeness data. I prefer the function because the caption already determines the grade, so a column would repeat the same pairing on every row and leave room for a row that contradicts its neighbours. The percentage stays an independent expectation in each row, so the tests still state for themselves where a grade applies.

An unknown caption passed to `missOutcome` must not quietly turn into a grade. I let it abort with `qFatal`, because it can only mean a mistake in the test data. Since the function never returns Found, the exact comparison in the closeness test is strictly stronger than the inequality it takes over from, and nothing that was checked before is lost.

For "Pour Elise" the expected figures follow from counting. The stored text has ten characters including the space, and only the sixth differs, because É and E are separate entries. No stored capital E lies anywhere near that position to count as a displaced letter. Nine of ten is 90 percent, which is "Quasiment" and therefore VeryClose. Under the present line this answer merely passes as not Found; under the new lines it has to give 90, that caption and that outcome.

For the overlong text, the stored form is `thirty.left(29)` and the typed text is the same 29 letters plus K, which makes 30. Closeness is measured against the longer text, so 29 of 30 is 96.67 and rounds to 97. The present assertion would accept a result of 0 here just as readily. The new ones require VeryClose and 97, which also shows that the extra letter costs one position and no more.

For several forms I write a data-driven test, `nearestVariant`. Nine typed letters meet a three-letter, a six-letter and a ten-letter form that all begin alike, and they score 33, 67 and 90 percent against them. The expected closeness is 90 whether the ten-letter form comes first, second or third. Code that kept only the first score would fail two of those rows, and code that kept only the last would fail two as well.

The remaining rows reach the other grades. A text that scores 43 against ten letters and 70 against twenty-three must be Near, and one that scores 50 and 86 must be Close. The most useful one scores 38 and 62 against its two forms: those add up to 100, so it fails if matches are ever accumulated across forms. The right answer is 62, which is "Faux" and Far.

I keep these rows away from percentages whose grade I cannot justify. The values 62, 70, 86 and 90 sit in bands that the closeness test probably pins already, whereas a value such as 80 would make me guess where "Presque" begins. A question also holds at most three forms, because `kVariants` is 3, so no row lists more than three.

An exact match on a later form needs its own test, since an earlier form can be close without being right. With seven letters stored first and the first six of them stored second, typing those six is 86 percent of the first form and all of the second. The result must be Found with the caption "Correct" and a closeness of 0, because `CheckResult` promises 0 when an answer is found. The plain text is still variant 1, here the seven-letter form, and `setInvalide` stays false because the typed length equals that of the form it matched.

The empty answer belongs with this, because `CheckResult` promises the same 0 for it. The present test looks at the outcome, the caption, the colour, the weight and the trimmed text, and it stops there. I add that closeness is 0, that there is no plain text and that the invalidation flag is not raised. Otherwise an empty box could carry a leftover percentage or reveal the stored answer without failing anything.

All of this stays within what `CheckResult` and `checkAnswer` already promise, so no production code has to move and I expect the tests to hold as the program stands. The stored forms in the new tests are prefixes of `kLetters`, which keeps each expected percentage easy to recount by hand. It still has to be checked by building and running the suite that every form packs into a caption, although prefixes like these are probably packed for question 9 already.

@@ -12,6 +12,20 @@
 
 // 24 different letters: the synthetic table's letters without D and Z.
 const QString kLetters = QStringLiteral("ABCEFGHIJKLMNOPQRSTUVWXY");
+
+// The outcome that belongs to the caption of a miss. A caption that no miss shows is a mistake in
+// the test data and aborts the run.
+Outcome missOutcome(const QString& caption) {
+    if (caption == u"Quasiment"_qs)
+        return Outcome::VeryClose;
+    if (caption == u"Presque"_qs)
+        return Outcome::Close;
+    if (caption == u"à peu près"_qs)
+        return Outcome::Near;
+    if (caption != u"Faux"_qs)
+        qFatal("no miss has the caption %s", qUtf8Printable(caption));
+    return Outcome::Far;
+}
 
 // Packs the given forms into a caption array, unpacks it and checks typed text against the result
 // through the synthetic tables, so each test can state its answers as encoded text instead of as
@@ -105,7 +119,7 @@
         QCOMPARE(r.caption, caption);
         // Every row here is a miss: red, not bold, no plain text, no invalidation flag, and the
         // typed text comes back unchanged.
-        QVERIFY(r.outcome != Outcome::Found);
+        QCOMPARE(r.outcome, missOutcome(caption));
         QCOMPARE(r.backColor, engine::kRed);
         QVERIFY(!r.bold);
         QVERIFY(!r.plain);
@@ -144,7 +158,11 @@
         // because É and E are separate table entries.
         QCOMPARE(f.check(1, u"pour élise"_qs).plain, u"Pour Élise"_qs);
         QCOMPARE(f.check(1, u"POUR ÉLISE"_qs).outcome, Outcome::Found);
-        QVERIFY(f.check(1, u"Pour Elise"_qs).outcome != Outcome::Found);
+        // Only that one letter of ten is wrong, so the miss is a very close one.
+        const engine::CheckResult miss = f.check(1, u"Pour Elise"_qs);
+        QCOMPARE(miss.outcome, Outcome::VeryClose);
+        QCOMPARE(miss.closeness, 90);
+        QCOMPARE(miss.caption, u"Quasiment"_qs);
     }
 
     void emptyText_data() {
@@ -163,6 +181,10 @@
         QCOMPARE(r.backColor, engine::kRed);
         QVERIFY(!r.bold);
         QCOMPARE(r.trimmed, QString());
+        // Nothing was compared, so there is no closeness, no plain text and no invalidation.
+        QCOMPARE(r.closeness, 0);
+        QVERIFY(!r.plain);
+        QVERIFY(!r.setInvalide);
     }
 
     void variantTwoShowsVariantOne() {
@@ -175,6 +197,58 @@
             QCOMPARE(r.plain, u"ORPHEE"_qs);
             QVERIFY(!r.setInvalide);
         }
+    }
+
+    // A miss reports the best closeness among the variants, wherever the best one stands.
+    void nearestVariant_data() {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("closeness");
+        QTest::addColumn<QString>("caption");
+        const QString three = kLetters.left(3);
+        const QString six = kLetters.left(6);
+        const QString ten = kLetters.left(10);
+        const QString s23 = kLetters.left(23);
+        // Nine letters score 33 against three, 67 against six and 90 against ten.
+        const QString nine = kLetters.left(9);
+        QTest::newRow("best is first")
+            << QStringList{ten, six, three} << nine << 90 << u"Quasiment"_qs;
+        QTest::newRow("best is second")
+            << QStringList{three, ten, six} << nine << 90 << u"Quasiment"_qs;
+        QTest::newRow("best is third")
+            << QStringList{three, six, ten} << nine << 90 << u"Quasiment"_qs;
+        QTest::newRow("43 and 70")
+            << QStringList{ten, s23} << s23.left(16) + "1234567" << 70 << u"à peu près"_qs;
+        QTest::newRow("50 and 86")
+            << QStringList{three, kLetters.left(7)} << six << 86 << u"Presque"_qs;
+        // The two scores add up to 100, but each variant counts alone.
+        QTest::newRow("38 and 62") << QStringList{three, kLetters.left(8)}
+                                   << kLetters.left(5) + "123" << 62 << u"Faux"_qs;
+    }
+    void nearestVariant() {
+        QFETCH(QStringList, forms);
+        QFETCH(QString, typed);
+        QFETCH(int, closeness);
+        QFETCH(QString, caption);
+        const Fixture f({{9, forms}});
+        const engine::CheckResult r = f.check(9, typed);
+        QCOMPARE(r.closeness, closeness);
+        QCOMPARE(r.caption, caption);
+        QCOMPARE(r.outcome, missOutcome(caption));
+        QVERIFY(!r.plain);
+    }
+
+    void exactVariantBeatsNearOne() {
+        // The six typed letters are 86 percent of variant 1 and the whole of variant 2.
+        const Fixture f({{9, {kLetters.left(7), kLetters.left(6)}}});
+        const engine::CheckResult r = f.check(9, kLetters.left(6));
+        QCOMPARE(r.outcome, Outcome::Found);
+        QCOMPARE(r.caption, u"Correct"_qs);
+        // The near miss on variant 1 leaves no closeness behind, and the length is compared with
+        // variant 2, the one that matched.
+        QCOMPARE(r.closeness, 0);
+        QVERIFY(!r.setInvalide);
+        QCOMPARE(r.plain, kLetters.left(7));
     }
 
     // The exact test looks at 30 positions only; the length then differs from the variant.
@@ -189,7 +263,10 @@
         QVERIFY(r.setInvalide);
         // Over a shorter variant the extra characters are compared and fail.
         const Fixture g({{30, {thirty.left(29)}}});
-        QVERIFY(g.check(30, thirty.left(29) + u"K"_qs).outcome != Outcome::Found);
+        const engine::CheckResult miss = g.check(30, thirty.left(29) + u"K"_qs);
+        QCOMPARE(miss.outcome, Outcome::VeryClose);
+        // 29 of the 30 typed positions match: 96.67, rounded to 97.
+        QCOMPARE(miss.closeness, 97);
     }
 
     void noStoredAnswer() {
